The page model is meant to tell its view only what changes, but only part of it keeps to that. Repeated idle or job updates send every button's visibility again, along with the report button state and the job text. Confirming an unchanged nickname sends the same tab caption, and filling a log that holds records shows the list twice.

After the page is built, these values should reach the view only when they differ from what it already shows. Where buttons share a place, the outgoing one should be hidden before its replacement appears. The first values at build must still always arrive, and the resulting page must stay the same.

The comment at the top of the file says that the panel mirrors the grid cells and the button visibility, so that unchanged values are not sent to the view again. For the buttons this is not true. `show_button` writes `visible_` and then calls `view_.set_button_visible` without looking at what `visible_` held before. The mirror exists, but nothing compares against it.

The same gap shows up in the neighbouring setters. `set_report_enabled` and `set_tab_caption` store the value and forward it every time. `show_job` returns early when both the job and the run state repeat, but when only the run state moves on it still sends the same job text. `fill_log_list` shows the list just before its last record and then shows it again at the end.

The cost is highest in `set_idle`. It has no early return for a repeated state, so each call on a run-action machine sends eight button calls, plus one for the report button when there is a log area. I expect the link manager to call it often, probably as statuses come in, though that still has to be checked. Whatever the rate, a view that is told only of changes is simpler to reason about and does no needless widget work.

Take a run-action machine with a log area right after build. Copy, Compare, CopyCompare, GetId and Setting are visible, NextRun, Finish and Stop are hidden, and the report button is enabled. Today `set_idle(0, true)` makes nine view calls, each carrying a value the view already has. With the comparison in place it makes none, and `visible_` and `report_enabled_` end up exactly as before.

The second example is a running copy job, meaning a job for which `is_copy_job` is true, with Stop visible. Suppose the run state goes from 2 to 3. Today `show_job` sends the job text, then Finish false, NextRun false and Stop true, which is four calls with nothing new in them. Under the new lines the text equals `job_text_` and the three button states already match, so the view hears nothing. The new pair is still stored in `shown_job_` and `shown_run_state_`.

The smallest fix would be one comparison in `show_button`. That would cure the repetition, but the calls would still go out in the order in which the rules happen to be written. The button table places Next RUN and STOP at the same spot as Copy, and Finish at the same spot as Compare. When the run state becomes 4, today's order shows Finish and NextRun while Stop is still visible on the same place, and hides Stop last. Going idle has the same overlap between Copy and Stop.

I therefore want each rule to produce the complete set of wanted states first, and one function to send the differences, hiding before showing. `job_buttons` and `idle_buttons` start from the states shown now and change only the buttons their rule names. `send_button_changes` goes over the set twice, first for the buttons that become hidden and then for those that become visible. With Stop visible and run state 4 arriving, the view gets Stop false, NextRun true, Finish true, and the same three final states as today.

These are free functions in the unnamed namespace, because the class declaration has no room for new members without touching the header. They take the view and the mirror as arguments and need nothing else from the panel. `show_button` keeps its signature and goes through the same sender, so the nickname button of other machines follows the same path.

The risky part is the first values. The mirror starts with every button hidden and an empty caption, but the view's controls may start differently once they are created. If build used the comparing setters, NextRun, Finish and Stop would never be sent as hidden, because the mirror already says false. A machine with neither a nickname nor a model name would never send its empty caption.

For that reason build writes the mirror and calls the view directly for the caption and for each button, taking the start state from the button tables. `CHANGE_NAME_BUTTON` carries `shown_at_build` set to true, so the single button of other machines starts as it does now. The first job text is already sent directly. The report button can keep using `set_report_enabled(true)`, because `report_enabled_` starts false and the call therefore counts as a change.

The report button is a special case in `visible_`. Build marks it visible there without telling the view, since `visible_` only records it for the panel's own checks. Both rules copy the current set and never name that button, so its wanted state always equals its shown state and `send_button_changes` never sends it. That keeps today's behaviour.

For the log list I leave the order inside the record branch alone: the list is filled hidden and shown just before its last line. Only the closing step changes, so it shows the list when it is still hidden. That covers a failed read, an empty log and a kind without a record layout, while a log with records is shown once instead of twice. The call that hides the list at the start stays unconditional, because it too sets a starting state.

Skipping a caption must not swallow the request to the machine. `change_nickname` asks the engine for the write separately from setting the caption, so confirming the same name still sends the request and only leaves out the redundant caption call. In `send_button_changes` the mirror is updated before each view call, as it is today, so anything the view asks the panel during the call gets the new state.

Tests should first pin down the starting state: a fake view whose buttons begin in the opposite states must match `button_visible` for every run-action button after build, and an empty caption must arrive too. After that, a second `set_idle(0, true)` should give no view calls, and a run state change from 2 to 3 for a copy job should give none either. Entering run state 4 from a visible Stop should hide Stop before NextRun and Finish appear. A log with one record should show its list exactly once.

@@ -2,8 +2,10 @@
  * Keeps the state of one machine's page and tells a MachinePanelView only what changes. build runs
  * once per connection: it reads the page settings, sizes the port grid, chooses run-action or
  * nickname buttons from the machine's flags, and fills the log list. Clicks become engine requests
- * or modal dialogs. The grid cells and button visibility are mirrored, so unchanged values are not
- * sent to the view again. LogRecordLines keeps raw records and formats a line only when asked.
+ * or modal dialogs. The grid cells, button states, tab caption, job text and log list visibility
+ * are mirrored, so unchanged values are not sent to the view again; build sends the first caption,
+ * job text, button states and list visibility whatever the mirror holds. LogRecordLines keeps raw
+ * records and formats a line only when asked.
  * alive_ tells a dialog's caller whether the panel still exists when the dialog returns.
  */
 #include "page/machine_panel.h"
@@ -24,6 +26,53 @@
 
 // The link's nickname area holds 63 characters and a terminator.
 constexpr std::size_t NICKNAME_MAX = 63;
+
+// Which buttons are visible, indexed by PanelButton.
+using ButtonStates = std::array<bool, PANEL_BUTTON_COUNT>;
+
+bool& state_of(ButtonStates& states, PanelButton button)
+{
+    return states[static_cast<std::size_t>(button)];
+}
+
+// The two rules below are for run-action machines. Each takes the states shown now and returns
+// the wanted ones; a button that the rule does not name keeps its state.
+
+// Run state 4 offers Finish and NextRun. Stop is offered only for a copy job outside state 4.
+ButtonStates job_buttons(ButtonStates states, int job, int run_state)
+{
+    state_of(states, PanelButton::Finish) = run_state == 4;
+    state_of(states, PanelButton::NextRun) = run_state == 4;
+    state_of(states, PanelButton::Stop) = is_copy_job(job) && run_state != 4;
+    return states;
+}
+
+// When idle, the start buttons show; Finish and NextRun are always hidden here. Stop shows only
+// for a busy copy job.
+ButtonStates idle_buttons(ButtonStates states, int job, bool idle)
+{
+    for (PanelButton b : {PanelButton::Copy, PanelButton::Compare, PanelButton::CopyCompare,
+                          PanelButton::GetId, PanelButton::Setting})
+        state_of(states, b) = idle;
+    state_of(states, PanelButton::Finish) = false;
+    state_of(states, PanelButton::NextRun) = false;
+    state_of(states, PanelButton::Stop) = !idle && is_copy_job(job);
+    return states;
+}
+
+// Brings shown to wanted and tells the view of the differences only. Some buttons share a place,
+// so those that go are hidden before those that come are shown.
+void send_button_changes(MachinePanelView& view, ButtonStates& shown, const ButtonStates& wanted)
+{
+    for (bool visible : {false, true}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != visible || shown[i] == visible)
+                continue;
+            shown[i] = visible;
+            view.set_button_visible(static_cast<PanelButton>(i), visible);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +108,9 @@
     read_page_settings(settings_path_, id, settings_);
 
     const std::string nick = info_.nickName();
-    set_tab_caption(nick.empty() ? info_.modelName() : nick);
+    // Sent directly: the first caption must reach the view even when it is empty.
+    tab_caption_ = nick.empty() ? info_.modelName() : nick;
+    view_.set_tab_caption(tab_caption_);
 
     // Ports beyond PANEL_MAX_PORTS get no grid row.
     port_count_ = static_cast<int>(std::min<std::uint32_t>(info_.maxDeviceQty(), PANEL_MAX_PORTS));
@@ -79,12 +130,17 @@
     job_text_.assign(1, ' ');  // (not = " ": g++ 12 warns falsely there)
     view_.set_job_text(job_text_);
     // On run-action machines each button starts in its build-time state; otherwise only the
-    // nickname button is offered.
+    // nickname button is offered. The view does not know these states yet, so each one is sent,
+    // hidden ones too.
+    const auto start_button = [this](const ButtonLayout& b) {
+        state_of(visible_, b.button) = b.shown_at_build;
+        view_.set_button_visible(b.button, b.shown_at_build);
+    };
     if (layout_.run_action_buttons) {
         for (const ButtonLayout& b : RUN_ACTION_BUTTONS)
-            show_button(b.button, b.shown_at_build);
+            start_button(b);
     } else {
-        show_button(PanelButton::ChangeMachineName, true);
+        start_button(CHANGE_NAME_BUTTON);
     }
     if (layout_.log_area) {
         // Marked visible in the panel's own record, so click accepts the report button.
@@ -190,9 +246,12 @@
         // before calling this.
         add_log_record(last.data());
     }
-    // The list ends up visible in every case, including a failed read or an empty log.
-    log_list_visible_ = true;
-    view_.set_log_list_visible(true);
+    // The list ends up visible in every case; after a failed read or an empty log it is still
+    // hidden here.
+    if (!log_list_visible_) {
+        log_list_visible_ = true;
+        view_.set_log_list_visible(true);
+    }
 }
 
 void MachinePanel::add_log_record(const std::uint8_t* record)
@@ -214,33 +273,24 @@
         return;
     shown_job_ = job;
     shown_run_state_ = run_state;
-    job_text_ = job_name(job);
-    view_.set_job_text(job_text_);
-    if (layout_.run_action_buttons) {
-        // Run state 4 offers Finish and NextRun. Stop is offered only for a copy job outside state
-        // 4.
-        show_button(PanelButton::Finish, run_state == 4);
-        show_button(PanelButton::NextRun, run_state == 4);
-        show_button(PanelButton::Stop, is_copy_job(job) && run_state != 4);
-    }
+    // The text stays when only the run state has changed.
+    const std::string text(job_name(job));
+    if (text != job_text_) {
+        job_text_ = text;
+        view_.set_job_text(job_text_);
+    }
+    if (layout_.run_action_buttons)
+        send_button_changes(view_, visible_, job_buttons(visible_, job, run_state));
 }
 
 void MachinePanel::set_idle(int job, bool idle)
 {
     if (!built_)
         return;
-    if (layout_.run_action_buttons) {
-        // When idle, the start buttons show; Finish and NextRun are always hidden here. Stop shows
-        // only for a busy copy job.
-        for (PanelButton b : {PanelButton::Copy, PanelButton::Compare, PanelButton::CopyCompare,
-                              PanelButton::GetId, PanelButton::Setting})
-            show_button(b, idle);
-        show_button(PanelButton::Finish, false);
-        show_button(PanelButton::NextRun, false);
-        show_button(PanelButton::Stop, !idle && is_copy_job(job));
-    } else {
+    if (layout_.run_action_buttons)
+        send_button_changes(view_, visible_, idle_buttons(visible_, job, idle));
+    else
         show_button(PanelButton::ChangeMachineName, idle);
-    }
     // Reports can be made only while idle.
     if (layout_.log_area)
         set_report_enabled(idle);
@@ -425,19 +475,24 @@
 
 void MachinePanel::show_button(PanelButton button, bool visible)
 {
-    // The visibility is recorded for click's check as well as sent to the view.
-    visible_[static_cast<std::size_t>(button)] = visible;
-    view_.set_button_visible(button, visible);
+    // A change is recorded for click's check as well as sent to the view.
+    ButtonStates wanted = visible_;
+    state_of(wanted, button) = visible;
+    send_button_changes(view_, visible_, wanted);
 }
 
 void MachinePanel::set_report_enabled(bool enabled)
 {
+    if (enabled == report_enabled_)
+        return;
     report_enabled_ = enabled;
     view_.set_report_button_enabled(enabled);
 }
 
 void MachinePanel::set_tab_caption(const std::string& text)
 {
+    if (text == tab_caption_)
+        return;
     tab_caption_ = text;
     view_.set_tab_caption(text);
 }
